The description save tests stop short of the second stage of a save. Today they cover a save whose staging fails, but not one that is staged and then fails in the commit, nor one that is staged and abandoned. The read-only test also saves the same bytes it has just loaded, so a file that was wrongly replaced would still compare equal. We want tests showing that both description files keep their old bytes, with no temporaries beside them, in these three situations, and that a save can be repeated after a failed commit. A half-replaced pair would mix old and new texts.

A description save has two stages. `saveDescriptions` writes replacements and stages them in a `SaveSet`, and `commitSaveSet` renames them over the two files. The comment at the top of the tests says this, and then says only what a failure test expects after a failed staging: an empty staged list and a folder holding just the two files. The save failure test follows that pattern. It runs `saveDescriptions` over a file system with a fault and looks at the folder once the set is gone.

The commit is where the two files can really come apart, because that is where targets start to change. If the item texts are renamed and the rename of the shop texts is then refused, the game would have new item texts beside old shop texts unless the first rename is undone. The contract of `commitSaveSet` promises the undo: on a failure it returns that file's message, every target is as it was, and `renamed` is 0. The description tests should hold the pair to that promise.

The read-only test has a different weakness. It loads patterned files and saves the store without touching it, then compares the shop file with its pattern. The store holds exactly what is on the disk, so the final comparison passes whether or not the file was replaced. It also looks only at the shop texts, so item texts left staged, or a temporary left in the folder, would go unnoticed.

Byte 0 makes this concrete. `pattern` gives `index * 7 + seed`, so the shop file written with seed 2 starts with 0x02. At present the store's shop buffer also starts with 0x02, and a save that ignored the refusal and replaced the file would leave 0x02 there, which the test accepts. Once the store is filled with 0x22 before the save, the same mistake puts 0x22 on the disk, and the comparison with 0x02 fails.

The save failure test already has the right idea: after loading, it assigns 0x11 to the whole item buffer and 0x22 to the whole shop buffer. I want the same preparation in every test that claims the files are kept, so I move it into the fixture as `loadThenChange`. It writes both files, loads them, and overwrites the buffers. Copying those lines into each test would work too, but the read-only test shows how easily the step that gives the check its meaning is left out.

The check after the save gets the same treatment. `expectFiles` compares both files with the bytes given and then compares the folder listing with the two expected names. The save failure test makes these three checks today, so it loses nothing by calling the helper, and the read-only test gains the item texts and the listing. I also have the read-only test check that `saveSet.staged` is empty, because `saveDescriptions` promises that nothing of either file is staged after a failure.

`loadThenChange` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Without more care the test would carry on with a store that never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the loop, where a failed load ends the test at once.

The fault itself becomes a third helper, `failsAt`. It is the lambda that the save failure test builds now, matching one step and comparing file names alone because the case holds a relative path. It captures the step and the file name by value, so the returned function does not depend on the loop entry. The commit test needs exactly the same rule, and two copies of it could drift apart.

I keep the commit failures in a test of their own and do not add rows to the existing table. The loop there expects `saveDescriptions` to fail and the staged list to be empty, which is the opposite of what a commit failure needs: the staging has to succeed first. Serving both would take a flag for the failing stage and branches around most of the checks, and the result would be harder to read than two straight loops.

The new table has four cases: `checkReplace` and `rename`, each for the item texts and for the shop texts. The first step stands for another program holding the file, and it is met before anything is renamed. For a refused rename, it matters which file goes first. The item texts are probably staged first, so the shop case is the one that needs an undo, but I phrase the comment without relying on the order, since the expectations are the same either way.

In that shop case, byte 0 of the item file goes from 0x01 to 0x11 when its replacement is renamed into place, and must be 0x01 again when the commit returns. The shop file stays at 0x02 throughout. After the set is destroyed, `expectFiles` compares both files whole and confirms that neither the staged temporaries nor the second names kept for the undo remain. The undo does need a file system that supports second names for files, which the contract states openly, so the test folder has to lie on one.

For the message I check less than the whole text. The staging cases can compare complete messages, but the exact wording for the rename stage is composed elsewhere and I would only be guessing at it. What matters to a player is that the right file is named, so the test looks for the words "item descriptions" and expects the shop owner's name exactly when the shop texts are at fault. I make no claim about `saveSet.staged` after a failed commit either, because the contract speaks of the temporaries and the targets and not of the list.

Each commit case ends with a second save of the same store through the real file system. This has to succeed and leave 0x11 and 0x22 in the files. It shows that a failed commit leaves nothing in the way of a retry, and it also guards the test itself: if the staging had been given the wrong buffers, the old bytes would survive for the wrong reason, and the second save would reveal it.

The abandoned set gets a short test. `saveDescriptions` succeeds, the set holds two staged files, and the block ends without a commit. The destructor of `SaveSet` promises to discard whatever is still in it, so both files must hold their patterns and the folder must list only the two names. A caller that stops between the stages, for instance because another part of the same save fails, depends on this. Finally, the comment at the top has to describe both stages, since an empty staged list is the sign of a failed staging only.

@@ -3,8 +3,9 @@
  * files on a real folder. The fixture resolves a GameFolder under the test's folder; each file
  * test writes patterned files there, loads them into a DescriptionStore and looks at the buffers,
  * the status message or the bytes on disk. A save has two stages: saveDescriptions only stages
- * replacements in a SaveSet, and commitSaveSet puts them in place. The failure tests therefore
- * expect an empty staged list and a folder with nothing in it but the two files.
+ * replacements in a SaveSet, and commitSaveSet puts them in place. Either stage can fail. A failed
+ * staging leaves an empty staged list; after a failure of either stage the folder holds the two
+ * files with their old bytes and nothing else.
  */
 #include "stores/descriptions.h"
 
@@ -61,6 +62,29 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<std::uint8_t>(index * 7 + seed);
     return bytes;
+  }
+  // Writes and loads both files, then fills the store with other bytes. Neither pattern is a run of
+  // one value, so a buffer that reached the disk shows in expectFiles.
+  void loadThenChange(DescriptionStore& store, const std::vector<std::uint8_t>& items,
+                      const std::vector<std::uint8_t>& shop) {
+    writeFile(game.itemTexts, items);
+    writeFile(game.shopTexts, shop);
+    ASSERT_TRUE(loadDescriptions(files, store, game).ok());
+    store.itemTexts.assign(descriptionFileSize, 0x11);
+    store.shopTexts.assign(descriptionFileSize, 0x22);
+  }
+  // The two files hold these bytes, and no temporary lies beside them.
+  void expectFiles(const std::vector<std::uint8_t>& items, const std::vector<std::uint8_t>& shop) {
+    EXPECT_EQ(readFile(game.itemTexts), items);
+    EXPECT_EQ(readFile(game.shopTexts), shop);
+    EXPECT_EQ(filesIn(folder / "data/binarydata"), (std::vector<std::string>{"itemdesc.edt", "kestdesc.edt"}));
+  }
+  // Fails just the one step of the one file. Only file names are compared, because `file` is a
+  // relative path.
+  static testkit::FaultyFileSystem::Fails failsAt(platform::FileStep step, const char* file) {
+    return [step, name = platform::Path(file).filename()](platform::FileStep made, const platform::Path& path) {
+      return made == step && path.filename() == name;
+    };
   }
 };
 
@@ -143,6 +167,20 @@
   EXPECT_EQ(store.shopTexts, pattern(descriptionFileSize, 4));
 }
 
+// A caller may give up between the two stages; the set's destructor then discards what was staged.
+TEST_F(DescriptionFiles, ASaveSetNeverCommittedLeavesBothFilesAsTheyWere) {
+  const auto items = pattern(descriptionFileSize, 1);
+  const auto shop = pattern(descriptionFileSize, 2);
+  DescriptionStore store;
+  ASSERT_NO_FATAL_FAILURE(loadThenChange(store, items, shop));
+  {
+    platform::SaveSet saveSet(files);
+    ASSERT_TRUE(saveDescriptions(store, game, saveSet).ok());
+    EXPECT_EQ(saveSet.staged.size(), 2u);
+  }
+  expectFiles(items, shop);
+}
+
 // Makes one step of the save fail for one of the files in each case, before, during and after the
 // writing. The count in the message is 0 even when the flush or the close fails, since no byte is
 // then known to be kept.
@@ -170,19 +208,9 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    writeFile(game.itemTexts, items);
-    writeFile(game.shopTexts, shop);
     DescriptionStore store;
-    ASSERT_TRUE(loadDescriptions(files, store, game).ok());
-    // Neither pattern is a run of one value, so a buffer that reached the disk would show in the
-    // comparison below.
-    store.itemTexts.assign(descriptionFileSize, 0x11);
-    store.shopTexts.assign(descriptionFileSize, 0x22);
-    // Fails just the step and file of this case. Only file names are compared, because the case
-    // holds a relative path.
-    testkit::FaultyFileSystem faulty(files, [&](platform::FileStep step, const platform::Path& path) {
-      return step == entry.step && path.filename() == platform::Path(entry.file).filename();
-    });
+    ASSERT_NO_FATAL_FAILURE(loadThenChange(store, items, shop));
+    testkit::FaultyFileSystem faulty(files, failsAt(entry.step, entry.file));
     {
       // The save set lives in a block of its own, so that the folder is looked at after its
       // destructor has run.
@@ -194,17 +222,15 @@
       // a later commit would replace one file without the other.
       EXPECT_TRUE(saveSet.staged.empty());
     }
-    EXPECT_EQ(readFile(game.itemTexts), items);
-    EXPECT_EQ(readFile(game.shopTexts), shop);
-    EXPECT_EQ(filesIn(folder / "data/binarydata"), (std::vector<std::string>{"itemdesc.edt", "kestdesc.edt"}));
+    expectFiles(items, shop);
   }
 }
 
 TEST_F(DescriptionFiles, AReadOnlyFileIsRefusedAndKept) {
-  writeFile(game.itemTexts, pattern(descriptionFileSize, 1));
-  writeFile(game.shopTexts, pattern(descriptionFileSize, 2));
-  DescriptionStore store;
-  ASSERT_TRUE(loadDescriptions(files, store, game).ok());
+  const auto items = pattern(descriptionFileSize, 1);
+  const auto shop = pattern(descriptionFileSize, 2);
+  DescriptionStore store;
+  ASSERT_NO_FATAL_FAILURE(loadThenChange(store, items, shop));
   // Write permission is taken away only after the load, so the refusal can come from the save
   // alone.
   std::filesystem::permissions(game.shopTexts, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -217,7 +243,47 @@
   const platform::Status status = saveDescriptions(store, game, saveSet);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Error writing Kestrel's item descriptions.\n");
-  EXPECT_EQ(readFile(game.shopTexts), pattern(descriptionFileSize, 2));
+  EXPECT_TRUE(saveSet.staged.empty());
+  expectFiles(items, shop);
+}
+
+// Here the staging succeeds and the commit fails. A target that cannot be replaced is found before
+// any rename; a refused rename may come when the other file is already new and has to be put back.
+TEST_F(DescriptionFiles, CommitFailuresLeaveBothFilesAsTheyWere) {
+  const auto items = pattern(descriptionFileSize, 1);
+  const auto shop = pattern(descriptionFileSize, 2);
+  const struct {
+    const char* name;
+    platform::FileStep step;
+    const char* file;
+    bool ofShopTexts;  // which file the message has to name
+  } cases[] = {
+      {"item texts are held open", platform::FileStep::checkReplace, itemTextsPath, false},
+      {"shop texts are held open", platform::FileStep::checkReplace, shopTextsPath, true},
+      {"item texts cannot be renamed", platform::FileStep::rename, itemTextsPath, false},
+      {"shop texts cannot be renamed", platform::FileStep::rename, shopTextsPath, true},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    DescriptionStore store;
+    ASSERT_NO_FATAL_FAILURE(loadThenChange(store, items, shop));
+    testkit::FaultyFileSystem faulty(files, failsAt(entry.step, entry.file));
+    {
+      platform::SaveSet saveSet(faulty);
+      ASSERT_TRUE(saveDescriptions(store, game, saveSet).ok());
+      const platform::Status status = platform::commitSaveSet(saveSet);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find("item descriptions"), std::string::npos);
+      EXPECT_EQ(status.message().find("Kestrel's") != std::string::npos, entry.ofShopTexts);
+      EXPECT_EQ(saveSet.renamed, 0u);
+    }
+    expectFiles(items, shop);
+    // With the fault gone, the same store can be saved after all.
+    platform::SaveSet again(files);
+    ASSERT_TRUE(saveDescriptions(store, game, again).ok());
+    ASSERT_TRUE(platform::commitSaveSet(again).ok());
+    expectFiles(store.itemTexts, store.shopTexts);
+  }
 }
 
 }  // namespace
